The VarnuFrame constructor wires the whole gel/UV page in one flat list of 28 connections. Traffic between different pairs of child frames is mixed, and several comments have drifted from the connections they describe: the note on the page's enter and exit is far from the exit connection, and the note on the busy dialogs is followed by the export and report clicks. Please reorganise the wiring so that a maintainer can read in one place everything the image frame exchanges with each neighbouring frame. The page's behaviour must stay exactly as it is, with every signal still reaching its handler once.

The constructor of VarnuFrame fetches its four child frames and then makes 28 connections in a row. The order looks like the order in which features arrived, not one a reader can use. The first two connections go from the function column to the tools column, the third goes from the bottom bar to the page, the fourth from the image frame to the tools column, and the fifth from the page to the image frame. Nobody can answer a simple question such as "what does the tools column tell the image frame?" without scanning the full list.

The comments suffer most. The one about the page's enter and exit stands above the enterVrFrame connection, but the exitVrFrame connection comes much later, after the export and report clicks of the bottom bar. The one that says the image frame drives the preview label, the buttons and the busy dialogs is followed by two connections that do this. Then come two that run the other way, from the bar to the image frame, while the four dialog connections only appear after the exit connection and the two for sig_Show and sig_Hide.

The cause is that the list has no structure of its own, so a new connection can go anywhere. The connections do have a natural shape, though. Of the 28, 21 have the image frame at one end and one of its three neighbours at the other: six with the function column, seven with the tools column and eight with the bottom bar. Four more run between the function and tools columns, and three involve the page itself.

I therefore give each neighbour of the image frame a function that makes all connections between the two, in both directions. The constructor calls these three functions and keeps the remaining seven connections. Grouping by pair suits this page better than grouping by sender or receiver, because a question about the page usually concerns a conversation. The preview field, for example, involves updatePreviewField, sig_Show and sig_Hide in one direction and hideToolFrame in the other.

The functions are file-local statics, like initGelPageResources just above the constructor. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. All the signals and slots they name are public in the child frames, so a free function can take their addresses. The only syntactic cost is that connect must be written as QObject::connect outside a member function, which pushes several one-line connections onto two lines.

The connection from sig_ShowImgProcessFrame to slot_ShowImgProcessFrame has to stay in the constructor. That slot is private to VarnuFrame, and a free function could not name it. This fits the grouping anyway, since it concerns the page and not the image frame. The connections of enterVrFrame and exitVrFrame stay as well, and they now stand next to each other under the comment that describes both.

The four connections between the function and tools columns also stay in the constructor. I considered a fourth function for them, but two of them are already together at the top, and moving sig_UpdateButton_2 and savePara up beside them completes the group. The comment on savePara moves with its connection, because the reason it gives, storing the settings before a preview or capture proceeds, is still what a reader needs there.

A lighter option would be to reorder the list in place and put a comment above each group. That would fix today's reading problem, but nothing would mark where a group ends, and the next connection could land in the wrong one again. A function that receives only two frames sets a firmer boundary: a connection to a third frame cannot be written inside it without changing its parameters. A data table is not attractive, because the signals differ in their argument types and each pointer to member has its own type.

The main risk in moving connections is a change in delivery order. Qt calls the receivers of one signal in the order in which they were connected, so reordering matters when a signal has several receivers. Here each of the 28 connections uses a different signal of its sender. hideToolFrame appears twice, but once as a signal of the function column and once as a signal of the image frame, so these are separate signals. Within the constructor's wiring, no signal's receivers can change places.

The second risk is a connection that is lost or made twice. A leftover duplicate would be worse than it sounds: with captureClick connected twice, one click would run captureClickHandle twice. So each connection must leave the old list when it enters its group. The pair sig_Show and sig_Hide looks like a duplicate because both end in slot_updatePreviewField, but they are two signals, and both connections have to survive. Their comment goes with them.

Two values show that delivery is unchanged. If the image frame emits createAFDialog with QPoint(40, 30), the present connection calls createAFDialogHandle on the bottom bar with that same point, and the connection in the new function does the same. If the tools column emits updatePreviewField with 1, updatePreviewFieldHandle receives 1 before and after. All connections keep the default connection type, so an emission that is a direct call today remains one, which matters for dialogs that are run modally.

The time at which the connections are made barely shifts. The three calls come right after the frame pointers are fetched, so setupUi has already created the child frames, and the calls still precede loadStyleSheet. Nothing between these points returns to the event loop, so a queued call or a user's click cannot find the page half wired. Disconnection on destruction belongs to the sender and receiver objects and does not depend on which function called connect.

The comment at the top of the file describes how the traffic flows between the frames, and that stays true. I add a sentence that says where the connections are made, so someone adding a signal knows which function to open. In the bottom-bar function I also add a short comment before the export and report clicks, because they are the only connections there that run towards the image frame. The comment about the preview label, the buttons and the dialogs is then followed by exactly those six connections.

Tests should pin the wiring and not the layout of the source. For each signal, a test can emit it and check that the intended handler's effect occurs once, which catches both an omission and a duplicate. The program already has tests for the page's wiring and for entering and leaving it, and they should pass without any change. The cases I would check first are savePara and sig_UpdateButton_2, which move within the constructor, and exitVrFrame, whose surroundings change most. A misspelt signal or an incompatible argument list needs no test, because the pointer-to-member form of connect rejects it at compile time.

@@ -4,6 +4,8 @@
  * to the bottom bar. The page's enter and exit slots only re-emit signals that the image frame
  * handles. Showing the page sets the controller's experiment type to Varnu, and the
  * language-specific style sheet is loaded at construction and on every language change.
+ * The connections between the image frame and each of its neighbours are made by one function per
+ * neighbour; the constructor makes the remaining ones.
  */
 #include "VarnuFrame.h"
 
@@ -24,6 +26,66 @@
     Q_INIT_RESOURCE(gelpage);
 }
 
+// Everything the function column and the image frame exchange.
+static void connectFuncsAndImage(Varnu_FuncsFrame* funcs, Varnu_ImageFrame* image) {
+    // Preview, capture, accumulated capture, auto exposure and auto focus clicks all end in the
+    // image frame's handlers.
+    QObject::connect(funcs, &Varnu_FuncsFrame::previewClick, image,
+            &Varnu_ImageFrame::previewClickHandle);
+    QObject::connect(funcs, &Varnu_FuncsFrame::captureClick, image,
+            &Varnu_ImageFrame::captureClickHandle);
+    QObject::connect(funcs, &Varnu_FuncsFrame::accCaptureClick, image,
+            &Varnu_ImageFrame::accCaptureClickHandle);
+    QObject::connect(funcs, &Varnu_FuncsFrame::autoExposureClick, image,
+            &Varnu_ImageFrame::autoExposureClickHandle);
+    QObject::connect(funcs, &Varnu_FuncsFrame::autoFocusClick, image,
+            &Varnu_ImageFrame::autoFocusClickHandle);
+    QObject::connect(image, &Varnu_ImageFrame::sig_ResetFuncsFrame, funcs,
+            &Varnu_FuncsFrame::slot_ResetFuncsFrame);
+}
+
+// Everything the tools column and the image frame exchange.
+static void connectToolsAndImage(Varnu_ToolsFrame* tools, Varnu_ImageFrame* image) {
+    QObject::connect(tools, &Varnu_ToolsFrame::updatePreviewField, image,
+            &Varnu_ImageFrame::updatePreviewFieldHandle);
+    // Showing and hiding the tools column both call the same image-frame slot.
+    QObject::connect(tools, &Varnu_ToolsFrame::sig_Show, image,
+            &Varnu_ImageFrame::slot_updatePreviewField);
+    QObject::connect(tools, &Varnu_ToolsFrame::sig_Hide, image,
+            &Varnu_ImageFrame::slot_updatePreviewField);
+    QObject::connect(tools, &Varnu_ToolsFrame::previewStart, image,
+            &Varnu_ImageFrame::previewStartHandle);
+    QObject::connect(tools, &Varnu_ToolsFrame::expChange, image,
+            &Varnu_ImageFrame::expChangeHandle);
+    QObject::connect(image, &Varnu_ImageFrame::hideToolFrame, tools,
+            &Varnu_ToolsFrame::hideToolFrameHandle);
+    QObject::connect(image, &Varnu_ImageFrame::updateAeTime, tools,
+            &Varnu_ToolsFrame::updateAeTimeHandle);
+}
+
+// Everything the bottom bar and the image frame exchange.
+static void connectBottomBarAndImage(Varnu_BottomBarFrame* bar, Varnu_ImageFrame* image) {
+    // The image frame drives the bottom bar's preview label, its buttons, and the busy dialogs of
+    // auto exposure and focus.
+    QObject::connect(image, &Varnu_ImageFrame::updatePreviewLabel, bar,
+            &Varnu_BottomBarFrame::updatePreviewLabelHandle);
+    QObject::connect(image, &Varnu_ImageFrame::updateButton, bar,
+            &Varnu_BottomBarFrame::updateButtonHandle);
+    QObject::connect(image, &Varnu_ImageFrame::createAEDialog, bar,
+            &Varnu_BottomBarFrame::createAEDialogHandle);
+    QObject::connect(image, &Varnu_ImageFrame::destroyAEDialog, bar,
+            &Varnu_BottomBarFrame::destroyAEDialogHandle);
+    QObject::connect(image, &Varnu_ImageFrame::createAFDialog, bar,
+            &Varnu_BottomBarFrame::createAFDialogHandle);
+    QObject::connect(image, &Varnu_ImageFrame::destroyAFDialog, bar,
+            &Varnu_BottomBarFrame::destroyAFDialogHandle);
+    // The export and report clicks go the other way, to the image frame.
+    QObject::connect(bar, &Varnu_BottomBarFrame::sig_ExportClick, image,
+            &Varnu_ImageFrame::slot_ExportClick);
+    QObject::connect(bar, &Varnu_BottomBarFrame::sig_WpsEditClick, image,
+            &Varnu_ImageFrame::slot_WpsEditClick);
+}
+
 VarnuFrame::VarnuFrame(QWidget* parent) : QFrame(parent), ui(new Ui::VarnuFrame) {
     initGelPageResources();
     ui->setupUi(this);
@@ -33,59 +95,24 @@
     Varnu_BottomBarFrame* bar = ui->frame_BottomBar;
     Varnu_ToolsFrame* tools = ui->frame_Tools;
     Varnu_FuncsFrame* funcs = ui->frame_Funcs;
+    connectFuncsAndImage(funcs, image);
+    connectToolsAndImage(tools, image);
+    connectBottomBarAndImage(bar, image);
     // The tools column is opened and closed only by the function column's requests or by the image
     // frame's hideToolFrame.
     connect(funcs, &Varnu_FuncsFrame::showToolFrame, tools, &Varnu_ToolsFrame::showToolFrameHandle);
     connect(funcs, &Varnu_FuncsFrame::hideToolFrame, tools, &Varnu_ToolsFrame::hideToolFrameHandle);
+    connect(tools, &Varnu_ToolsFrame::sig_UpdateButton_2, funcs,
+            &Varnu_FuncsFrame::slot_UpdateButton_2);
+    // savePara reaches the tools frame so that the settings panel stores its controls before a
+    // preview or capture proceeds.
+    connect(funcs, &Varnu_FuncsFrame::savePara, tools, &Varnu_ToolsFrame::saveParaHandle);
     connect(bar, &Varnu_BottomBarFrame::sig_ShowImgProcessFrame, this,
             &VarnuFrame::slot_ShowImgProcessFrame);
-    connect(image, &Varnu_ImageFrame::hideToolFrame, tools, &Varnu_ToolsFrame::hideToolFrameHandle);
     // The page's enter and exit reach the image frame through its own signals, so the callers need
     // not know the image frame.
     connect(this, &VarnuFrame::enterVrFrame, image, &Varnu_ImageFrame::enterVrFrameHandle);
-    connect(tools, &Varnu_ToolsFrame::updatePreviewField, image,
-            &Varnu_ImageFrame::updatePreviewFieldHandle);
-    connect(image, &Varnu_ImageFrame::sig_ResetFuncsFrame, funcs,
-            &Varnu_FuncsFrame::slot_ResetFuncsFrame);
-    // Preview, capture, accumulated capture, auto exposure and auto focus clicks all end in the
-    // image frame's handlers.
-    connect(funcs, &Varnu_FuncsFrame::previewClick, image, &Varnu_ImageFrame::previewClickHandle);
-    connect(funcs, &Varnu_FuncsFrame::captureClick, image, &Varnu_ImageFrame::captureClickHandle);
-    connect(funcs, &Varnu_FuncsFrame::accCaptureClick, image,
-            &Varnu_ImageFrame::accCaptureClickHandle);
-    connect(funcs, &Varnu_FuncsFrame::autoExposureClick, image,
-            &Varnu_ImageFrame::autoExposureClickHandle);
-    connect(funcs, &Varnu_FuncsFrame::autoFocusClick, image,
-            &Varnu_ImageFrame::autoFocusClickHandle);
-    connect(tools, &Varnu_ToolsFrame::sig_UpdateButton_2, funcs,
-            &Varnu_FuncsFrame::slot_UpdateButton_2);
-    // The image frame drives the bottom bar's preview label, its buttons, and the busy dialogs of
-    // auto exposure and focus.
-    connect(image, &Varnu_ImageFrame::updatePreviewLabel, bar,
-            &Varnu_BottomBarFrame::updatePreviewLabelHandle);
-    connect(image, &Varnu_ImageFrame::updateButton, bar, &Varnu_BottomBarFrame::updateButtonHandle);
-    connect(bar, &Varnu_BottomBarFrame::sig_ExportClick, image,
-            &Varnu_ImageFrame::slot_ExportClick);
-    connect(bar, &Varnu_BottomBarFrame::sig_WpsEditClick, image,
-            &Varnu_ImageFrame::slot_WpsEditClick);
     connect(this, &VarnuFrame::exitVrFrame, image, &Varnu_ImageFrame::exitVrFrameHandle);
-    // Showing and hiding the tools column both call the same image-frame slot.
-    connect(tools, &Varnu_ToolsFrame::sig_Show, image, &Varnu_ImageFrame::slot_updatePreviewField);
-    connect(tools, &Varnu_ToolsFrame::sig_Hide, image, &Varnu_ImageFrame::slot_updatePreviewField);
-    connect(image, &Varnu_ImageFrame::createAEDialog, bar,
-            &Varnu_BottomBarFrame::createAEDialogHandle);
-    connect(image, &Varnu_ImageFrame::destroyAEDialog, bar,
-            &Varnu_BottomBarFrame::destroyAEDialogHandle);
-    connect(image, &Varnu_ImageFrame::createAFDialog, bar,
-            &Varnu_BottomBarFrame::createAFDialogHandle);
-    connect(image, &Varnu_ImageFrame::destroyAFDialog, bar,
-            &Varnu_BottomBarFrame::destroyAFDialogHandle);
-    connect(tools, &Varnu_ToolsFrame::previewStart, image, &Varnu_ImageFrame::previewStartHandle);
-    // savePara reaches the tools frame so that the settings panel stores its controls before a
-    // preview or capture proceeds.
-    connect(funcs, &Varnu_FuncsFrame::savePara, tools, &Varnu_ToolsFrame::saveParaHandle);
-    connect(image, &Varnu_ImageFrame::updateAeTime, tools, &Varnu_ToolsFrame::updateAeTimeHandle);
-    connect(tools, &Varnu_ToolsFrame::expChange, image, &Varnu_ImageFrame::expChangeHandle);
     // The style sheet is applied once here, with the language the controller reports at
     // construction.
     loadStyleSheet(this, mainControl->getLanguageID());
